Some subscriber list tests pass even when the behaviour they describe is broken. The moved subscription is the observer's sole add, so a second removal goes unnoticed. The test for subscriptions that outlive their list ends in a bare SUCCEED(). The test for an observer gone before an asynchronous delivery never checks the departed observer. The test for an observer added twice never runs a used subscription again. Please make these tests fail when a removal runs twice, when an old subscription affects another list, or when a departed observer is still called. The library's behaviour stays as it is.

These tests describe the right situations, but their checks do not observe the faults that matter. Four places have this weakness, and the cause is similar in each: either the state is arranged so that a fault leaves no trace, or no check looks at the place where the trace would be. A test that cannot fail is misleading, because a later change to the subscription handling could break the contract while the tests still pass.

The clearest case is the moved subscription. The observer is added once, the subscription passes from source to target and then to moved, and the test expects a size of 1 and finally 0. That does catch a source that keeps its removal, because the entry would vanish when the inner block ends. It does not catch a handle that can run twice: the list's remove function does nothing for an observer that is no longer listed, so a second run after size 0 is silent.

The remedy is to hold a second add of the same observer in keep. The add count then starts at 2, and each extra removal becomes visible. With a correct handle, countOf gives 2 after the move, 1 after moved.unsubscribe(), and still 1 after moved and target are both asked again; keep then takes the size to 0. If unsubscribe() failed to empty the handle, the repeated request would take the count from 1 to 0 and the check would fail, whereas the present checks would still see 1 and then 0. The size check after the inner block is no longer sufficient on its own, since keep would hold the entry in any case, so the comment and the check there have to speak about the count.

The test with two adds already has the right arrangement, because first and second share one entry. It unsubscribes first once and checks that it is empty, but it never asks the spent handle again. One more first.unsubscribe() followed by a countOf check of 1 shows that the add belonging to second is untouched. The following call still expects a.count to be 2, so this addition does not disturb the rest of the test.

The test for subscriptions that outlive their list is weaker still. It unsubscribes sa, leaves sb to its destructor, and reports success. It would notice a crash, but not a removal that lands in the wrong place. I could inspect only sa.isEmpty(), but that says nothing about whose entries were edited. A new list holding the same two observers answers that question: after both old subscriptions have run, each observer must still have a count of 1 there, and one call must reach each of them once.

I want to keep the destructor path in that test, so calling sb.unsubscribe() instead would lose something. Moving sb into a local variable in a small block makes the destructor run at a known point, and the checks can follow it. Had the destructor removed b from the new list, countOf (&b) would give 0 instead of 1.

In the asynchronous test, leaves is destroyed before delivery, and the checks only wait for stays.count to reach 1 and look at the list's size. If the delivery did reach leaves, it would touch a destroyed object, which is undefined behaviour and not a dependable failure. Reading leaves.count afterwards is impossible for the same reason. I keep that observer, since it is the harsher case and a memory checker can still catch it, and add departed, which loses its subscription in the same block but stays alive. Its count must be 0 after delivery.

A check that the list holds 3 observers just after callAsync confirms that both leavers were present when the call was posted, so the zero is meaningful. One posted function makes the whole call, so once stays has been counted and the pump has returned, departed would have been counted too if it had been reached. Everything used here already exists in the list and subscription interfaces, so no library code has to change, and the existing expectations all remain.

@@ -67,6 +67,9 @@
     // observer listed and the next call still reaches it.
     first.unsubscribe();
     EXPECT_TRUE (first.isEmpty());
+    // Asking the spent subscription again must not take away the add that second stands for.
+    first.unsubscribe();
+    EXPECT_EQ (list.countOf (&a), 1u);
     list.call (recordCall);
     EXPECT_EQ (a.count, 2);
 
@@ -100,9 +103,25 @@
 
     list.reset();
 
+    // The same observers join a new list, whose entries would show it if the old subscriptions
+    // reached beyond the list they came from.
+    sbkt::SubscriberList<Observer> successor;
+    auto successorA = successor.add (&a);
+    auto successorB = successor.add (&b);
+
     sa.unsubscribe();
-    // sb runs from its destructor at the end of the test; both must be harmless.
-    SUCCEED();
+    EXPECT_TRUE (sa.isEmpty());
+    EXPECT_EQ (successor.countOf (&a), 1u);
+
+    {
+        // The other old subscription runs from its destructor.
+        auto dying = std::move (sb);
+    }
+    EXPECT_EQ (successor.countOf (&b), 1u);
+
+    successor.call (recordCall);
+    EXPECT_EQ (a.count, 1);
+    EXPECT_EQ (b.count, 1);
 }
 
 TEST (SubscriberList, ExceptIsSkippedAndTheOthersAreCalledInOrderOfFirstAddition)
@@ -277,18 +296,31 @@
     sbkt::SubscriberList<Observer> list;
     Observer a ("a");
 
+    // A second add keeps the entry listed, so a removal that ran twice would show in its count;
+    // with a single add it would find nothing left to remove and go unnoticed.
+    auto keep = list.add (&a);
+
     sbkt::Subscription target;
     {
         auto source = list.add (&a);
         target = std::move (source);
     }
-    // The moved-from source has been destroyed by now, and the entry survives because ownership
+    // The moved-from source has been destroyed by now, and both adds survive because ownership
     // passed to target.
     EXPECT_EQ (list.size(), 1u);
+    EXPECT_EQ (list.countOf (&a), 2u);
 
     sbkt::Subscription moved (std::move (target));
     EXPECT_TRUE (target.isEmpty());
     moved.unsubscribe();
+    EXPECT_EQ (list.countOf (&a), 1u);
+
+    // Neither handle has anything left to run.
+    moved.unsubscribe();
+    target.unsubscribe();
+    EXPECT_EQ (list.countOf (&a), 1u);
+
+    keep.unsubscribe();
     EXPECT_EQ (list.size(), 0u);
 }
 
@@ -346,7 +378,7 @@
 TEST (AsyncSubscriberList, ObserverGoneBeforeDeliveryIsNotCalled)
 {
     kdsp::AsyncSubscriberList<Observer> list;
-    Observer stays ("stays");
+    Observer stays ("stays"), departed ("departed");
     auto keep = list.add (&stays);
 
     {
@@ -354,9 +386,14 @@
         // entry off the list while the call is still pending.
         Observer leaves ("leaves");
         auto subscription = list.add (&leaves);
+        // This observer leaves the list in the same way but stays alive, so that its count can
+        // be read after the delivery.
+        auto departure = list.add (&departed);
         list.callAsync (recordCall);
+        EXPECT_EQ (list.size(), 3u);
     }
 
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return stays.count == 1; }));
+    EXPECT_EQ (departed.count, 0);
     EXPECT_EQ (list.size(), 1u);
 }
